When a player answers No to the return-to-title question in the pause menu, Title stays selected, so pressing Accept again just asks the same question. After declining, the selection should be back on Resume, so that the next Accept continues the game.

When Title is accepted, the pause menu prepares the confirmation menu with CallbackMenu set to this and YesCallback set to OnConfirmedReset, then opens it. It leaves NoCallback alone, and that pointer defaults to null. A declined question therefore runs no code of the pause menu, and SelectedIndex still points at Title when the pause menu is on top again. The confirmation menu preselects No, so a player who keeps pressing Accept goes from Title to No and back to Title without ever resuming.

The confirmation menu already offers the right hook: NoCallback has the same signature as YesCallback and receives CallbackMenu, which here is the pause menu. I prefer this to calling Select before OpenMenu, because the selection should move only once the player has actually declined. OnConfirmedReset is a public static member since it is called from elsewhere, but nothing else needs the No handler, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

The handler looks for the button whose Name is Resume instead of assuming index 0, in keeping with the way buttons are identified by name here. With the buttons Resume, Options and Title, Title has index 2. Today SelectedIndex is still 2 after No, and the next Accept opens the question again. With the handler it becomes 0, and the next Accept resumes. Without Options, the index goes from 1 to 0. If no button has that name, the selection stays where it is.

The question is requested without a Cancel button, and in that form the Cancel control also answers No, so backing out of the question selects Resume too. The Yes path is unaffected. The pause menu stays in the manager's stack beneath the question, so the pointer should still be valid when the callback runs. A test should accept Title, answer No and check that the selected button is Resume, both with and without DemoMode. It is still worth checking that the base menu does not change the selection itself when it returns to the top; a mouse moved over another button will probably still select that one.

@@ -26,6 +26,21 @@
 bool DemoMode()
 {
 	return NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("DemoMode"));
+}
+
+// The No of the reset question: puts the selection back on Resume, so that a further Accept returns
+// to the game instead of asking again. menu is the pause menu that opened the question.
+void OnDeclinedReset(NGameMenu* menu)
+{
+	const NHashedString resume("Resume");
+	for (uint32_t i = 0; i < menu->Buttons.Count; ++i)
+	{
+		if (menu->Buttons.Data[i]->Name == resume)
+		{
+			menu->Select(static_cast<int>(i));
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -78,6 +93,8 @@
 		question->SetConfirmationText(text);
 		question->CallbackMenu = this;
 		question->YesCallback = &NDefaultPauseMenu::OnConfirmedReset;
+		// The Cancel control answers No on this two-button question, so it comes here as well.
+		question->NoCallback = &OnDeclinedReset;
 		mgr->OpenMenu(question, MenuNav_Forward);
 	}
 }
